daylight_start turns a malformed zone rule into a confident but wrong answer. An hour of 24, a date such as April 31, a weekday outside 0..6 or an occurrence outside 1..5 still produces a start stamp, often on another day or in another month. Such rules should give no start, as a rule with no month does, so that nothing relies on a clock change that the rule does not describe.

daylight_start already returns none for a rule with month 0, a month outside 1..12, or a shift that does not move the clock forward. The other fields of change go into the arithmetic unchecked. The stamp is days_from_civil times minutes_per_day plus hour and minute, and days_from_civil is declared as doing no validation, so a bad field does not fail. It rolls over into a neighbouring day or month, and the caller receives a DaylightStart that looks like any other.

Two inputs show this. Take a repeating rule for Sunday in March 2024 with day 0. March 1 is a Friday, so first is 3 and day becomes 3 + 7 * (0 - 1) = -4, which days_from_civil places on February 25. Take also a rule with its year set and the date April 31: day stays 31 and the stamp lands on May 1. With the new checks both give std::nullopt. The valid rule for the second Sunday of March 2024 still gives day 10, since 3 + 7 is within the month.

The obvious shortcut is to build the result through make_stamp, which validates a whole date and time. It does not fit, because it refuses years above 9999 while this function accepts years up to 30827, so valid rules for late years would start to give none. It would also miss the weekday and occurrence, which are gone by the time a date exists: floor_mod quietly turns weekday 9 into Tuesday. I therefore check the time next to the month, and check the day where its meaning is decided, as an occurrence when change.year is 0 and as a date of the month otherwise. A rule with its own date may carry any day_of_week, because nothing reads it there.

The occurrence needs an upper bound too. The platform header describes 5 as the last such weekday, yet today an occurrence of 9 is walked back week by week until it fits, so it passes for the last one. Once the occurrence is limited to 1..5, day is at most 7 + 28 = 35. The shortest month has 28 days, so a single step back is always enough and the loop can become a plain if. The fifth Sunday of April 2024 shows the step: 7 + 28 = 35 is past 30, and one week back gives the 28th.

The signature stays the same, and the gap report already receives an optional from the overload that takes only a year, so none is a result it has to expect. Tests should pin hour 24 and minute 60, weekday 7, occurrences 0 and 6, and April 31, each giving none. They should also cover February 29 as a set date, accepted when the asked year is 2024 and refused when it is 2023. On the valid side, they should keep occurrence 5 both in a month that has five of that weekday and in one that has four, plus a change at 23:59.

@@ -314,13 +314,18 @@
 
 // Gives the local stamp at which daylight time starts in `year` and the number of minutes the
 // clock moves. A rule with no month, or one whose daylight bias does not move the clock forward,
-// gives none.
+// gives none. So does a rule that names no real moment, such as hour 24 or April 31: a stamp built
+// from it would roll into another day or month and look like a true start.
 std::optional<DaylightStart> daylight_start(int64_t year, const platform::ZoneRule& rule) {
     if (year < 1601 || year > 30827) return std::nullopt;
     const platform::RuleTime& change = rule.daylight_date;
     int64_t shift = int64_t{rule.standard_bias} - rule.daylight_bias;
     if (change.month == 0 || shift <= 0) return std::nullopt;
+    // The parts are checked here and below rather than by make_stamp, which refuses years above
+    // max_year that a zone rule may still be asked for.
     if (change.month < 1 || change.month > 12) return std::nullopt;
+    if (change.hour < 0 || change.hour > 23) return std::nullopt;
+    if (change.minute < 0 || change.minute > 59) return std::nullopt;
     int64_t length = days_in_month(year, change.month);
     int64_t day = change.day;
     // A year of 0 marks a rule that repeats every year: day is then which occurrence of
@@ -328,10 +333,18 @@
     // means the last one. Example: the second Sunday of March 2024. March 1 is a Friday, so the
     // first Sunday is the 3rd and the second is the 10th. With a year set, day is the date itself.
     if (change.year == 0) {
+        // floor_mod below would turn a weekday outside 0..6 into some other weekday, and an
+        // occurrence below 1 would fall in the month before.
+        if (change.day_of_week < 0 || change.day_of_week > 6) return std::nullopt;
+        if (change.day < 1 || change.day > 5) return std::nullopt;
         int64_t first_weekday = weekday_of(days_from_civil(year, change.month, 1));
         int64_t first = 1 + floor_mod(change.day_of_week - first_weekday, 7);
         day = first + 7 * (int64_t{change.day} - 1);
-        while (day > length) day -= 7;
+        // The fifth occurrence is day 35 at most, so one week back is always within the month.
+        if (day > length) day -= 7;
+    } else if (day < 1 || day > length) {
+        // The month has no such date in this year, as with February 29 outside a leap year.
+        return std::nullopt;
     }
     MinuteStamp stamp = days_from_civil(year, change.month, day) * minutes_per_day +
                         int64_t{change.hour} * 60 + change.minute;
